While the simulation is widened, objects stay alive that the game's own window would have released, yet partner lookups and a holder's two socket words ignore this. A leftover object in a lower slot, or one still named by the stored partner pointer, wins over a matching object that the unwidened game would hold. An object the game would keep should get links to other such objects first, with leftovers used when nothing better matches. Readers that are themselves leftovers, and play without widening, should get the links they get today, so that groups do not get tied to stale members.

The partner lookup and the socket lookup both answer with live slots, and neither asks why a slot is still live. In `partner`, the stored pointer is returned as soon as `right` accepts it, and otherwise the loop returns the first slot that `right` accepts. `nth_socket` counts through the open sockets for a value in slot order. With the widened window, a slot can be in use only because of the widening, and such a slot wins here purely through its position in the table or an old pointer.

The need arises when an older group and a newer one carry the same identifying bytes at the same time. I infer that the widening makes this possible, since the game's own window would probably have released the older group before the newer one spawned. The information needed to tell them apart already exists: `released_natively` answers per slot whether the game would have let the object go, and `activation_widened` says whether the question matters at all. I combine the two in a small predicate, `leftover`, which both lookups can use.

The predicate also takes the reader's slot, because the right answer depends on who asks. If the reader is itself an object that the game would have released, its proper partners are most likely the old ones beside it, and steering it to the new group would break a link that works now. So `leftover` is false for every candidate when the reader is released natively, and also when activation is not widened. In both cases the lookups fall back to the order they use today.

I prefer ranking over refusing leftovers outright. Making `right` or `open_socket` reject them would be shorter, but then an object whose sole match is a leftover would get the unchanged byte, or a zero socket word, where it gets a live slot today. In `partner`, a stored pointer that is right and not a leftover still returns at once. Otherwise the scan looks for the first right slot that is not a leftover. Failing that, the stored partner is used if it is right, and then the first right leftover.

As an example, take a widened reader that the game would keep, a stored pointer that `right` rejects, a right leftover in slot 5 and a right object in slot 9 that the game would also keep. The present loop stops at slot 5, whereas the new one remembers slot 5 as `spare` and returns slot 9. If the stored pointer names slot 5 instead, the present code returns it immediately, and the new code again returns slot 9. Without the object in slot 9, slot 5 is the answer both before and after.

Sockets need more care, because the holder reads two words and their order may matter to the game. Moving leftovers to the end would swap the words even when just two sockets exist. I therefore keep slot order and first compute how many of the two words the other sockets leave free; leftovers may take only that many. With a leftover in slot 4 and sockets the game would keep in slots 7 and 12, the words are 4 and 7 today and become 7 and 12. With leftovers in slots 4 and 6 and one kept socket in slot 9, they go from 4 and 6 to 4 and 9. With two sockets or fewer, none is skipped.

Each half of a word is read separately, so the choice has to be repeatable. Both functions derive it afresh from the slots and the reader on every call and store nothing, so the two bytes agree as long as the slots and the camera do not change between the two reads. The cost is an extra pass over the slots for sockets, which seems acceptable for these few reads.

Tests should pin the slot 5 and slot 9 case with a rejected and with an accepted stored pointer, plus the case where the leftover is the sole match. For sockets, they should cover both three-socket cases and a pair in which the first is a leftover, whose order must not change. Each setup deserves a repeat with a reader that is itself released natively and one without widening, both expecting plain slot order.

@@ -47,6 +47,13 @@
     return i >= 0 && i < kWidenSlots ? i : -1;
 }
 int slot_count(GBContext* ctx) { return std::min(vellora_slot_count(ctx), kWidenSlots); }
+
+// Whether object i lives on through the widened window alone, as the object `reader` should see
+// it. Always false without widening. A reader that is itself left over sees no difference between
+// the others, since its own group is most likely left over with it.
+bool leftover(GBContext* ctx, int reader, int i) {
+    return activation_widened(ctx) && !released_natively(ctx, reader) && released_natively(ctx, i);
+}
 
 // The routine a slot runs: +2..+3 with its bank at +4.
 bool runs(GBContext* ctx, int i, unsigned bank, unsigned first, unsigned last) {
@@ -119,7 +126,8 @@
 }
 
 // Partner k of the object at the stack word: the stored one when it is
-// right, else the first slot that is.
+// right, else the first slot that is. A leftover of the widened window is
+// taken only when no other slot is right.
 uint8_t partner(GBContext* ctx, uint16_t address, unsigned k, uint8_t value) {
     const int n = index_of(ctx, mem16(ctx, ctx->sp));
     if (n < 0) return value;
@@ -133,20 +141,35 @@
     // The two bytes of the pointer are read by separate instructions, so each call fetches the
     // whole word and repeats the same choice. That keeps both halves pointing at one slot.
     const uint16_t stored = mem16(ctx, uint16_t(address & ~1u));
-    if (right(index_of(ctx, stored))) return byte_of(stored, address);
+    const int held = index_of(ctx, stored);
+    const bool usable = right(held);
+    if (usable && !leftover(ctx, n, held)) return byte_of(stored, address);
+    int spare = -1;
     const int count = slot_count(ctx);
+    for (int i = 0; i < count; ++i) {
+        if (!right(i)) continue;
+        if (!leftover(ctx, n, i)) return byte_of(slot_address(i), address);
+        if (spare < 0) spare = i;
+    }
+    // Only leftovers can be right here, and the stored one still goes before the first slot.
+    if (usable) return byte_of(stored, address);
+    return spare >= 0 ? byte_of(slot_address(spare), address) : value;
+}
+
+// The slot address for word n (0 or 1) of the holder's two sockets, 0 when there are fewer. They
+// go in slot order, and leftovers get only the words that the other open sockets do not fill.
+uint16_t nth_socket(GBContext* ctx, int holder, int value, int n) {
+    const int count = slot_count(ctx);
+    int room = 2;
     for (int i = 0; i < count; ++i)
-        if (right(i)) return byte_of(slot_address(i), address);
-    return value;
-}
-
-// The n-th open socket's slot address, 0 when there are fewer.
-uint16_t nth_socket(GBContext* ctx, int value, int n) {
-    const int count = slot_count(ctx);
-    // The && order matters: n drops only on an open socket. With n = 1 the first one brings it to
-    // 0 and the second is returned.
-    for (int i = 0; i < count; ++i)
-        if (open_socket(ctx, i, value) && n-- == 0) return slot_address(i);
+        if (open_socket(ctx, i, value) && !leftover(ctx, holder, i)) --room;
+    // n drops only on a socket that gets a word. With n = 1 the first one brings it to 0 and the
+    // second is returned.
+    for (int i = 0; i < count; ++i) {
+        if (!open_socket(ctx, i, value)) continue;
+        if (leftover(ctx, holder, i) && room-- <= 0) continue;
+        if (n-- == 0) return slot_address(i);
+    }
     return 0;
 }
 
@@ -188,7 +211,7 @@
         find_eye_records(ctx);
         const EyeRecord* r = first_record(slot16(ctx, holder, 100));
         if (!r) return value;
-        return byte_of(nth_socket(ctx, r->value, address >= 0xC03C ? 1 : 0), address);
+        return byte_of(nth_socket(ctx, holder, r->value, address >= 0xC03C ? 1 : 0), address);
     }
     if (((pc == 0x5A5B && even) || (pc == 0x5A5D && !even)) && address >= 0xC03A && address <= 0xC049) {
         vellora_site_hit(kSiteSocketCheck);
